The town tests check which status a forbidden building reports, but they never attempt the forbidden purchase itself. The boat and hero refusals are attempted, yet little is checked about what they leave behind. A purchase that is refused and still takes resources or alters the town could pass unnoticed.

For the refused buildings in the two build-status tests, the two refused boats in the boat-buying test and the hire refused at the hero limit, the tests should also confirm that the attempt fails, costs no resource and leaves the town as it was. Existing checks must remain.

The build-status checks are all questions to `CheckBuyBuilding`. They compare its answer with a code such as `BUILDING_NEEDS_CASTLE` or `BUILDING_REQUIRES`, and they stop there. `CheckBuyBuilding` is a const query, so a correct answer from it says nothing about what `BuyBuilding` does when it is called for the same building. That second half of the rule, that a forbidden purchase really is refused and has no effect, is what the status tests leave open.

The boat and hero tests go a step further, because they call `BuyBoat` and `RecruitHero` in a forbidden situation. What they verify afterwards is thin. The second boat is only expected to return false. The boat blocked by a buoy is expected to return false and leave gold unchanged, which ignores the other six resources. The hire at the hero limit is only expected to return a null pointer.

For buildings, the same group of checks is needed after several different refusals, so I want a static helper in `CastleFixture` next to `richKingdom`. It takes the town, the building and the expected status. It still compares `CheckBuyBuilding` with that status, so no existing expectation is lost, and then it also expects `AllowBuyBuilding` and `BuyBuilding` to return false. Writing this out at every refusal would bury the order of the statuses, which is what the first of those tests is about.

The helper records the state before the attempt and compares it afterwards. For the town that means the building mask, the six dwelling populations and the `ALLOWBUILD` mode. The populations matter because a refused dwelling must not leave creatures behind. The mode matters because a successful purchase clears it, and a refusal that cleared it too would cost the player the day's building. When the town has already built today, the mode is already clear, so the right expectation is that it is unchanged, not that it is set.

For the treasury I need a comparison that covers more than gold. I do not want to rely on an equality operator for `Funds`, because I would first have to check that one exists. `Kingdom::AllowPayment` already answers a suitable question: whether the treasury covers every resource of a cost. If I pass the funds copied before the attempt as the cost, the answer is true only when no resource has gone down. It would not notice a resource that went up, but the risk here is being charged for a refusal, so that direction is enough.

The well in the town without a castle is a good example. Today the test asks `CheckBuyBuilding( BUILD_WELL )`, gets `BUILDING_NEEDS_CASTLE`, which is -3, and moves on. If `BuyBuilding` skipped its own check and set the bit 0x00000008 anyway, that line would still pass, since nothing there calls it. With the helper, the status is still expected to be -3, `BuyBuilding` is expected to return false, and a mask that gained the bit 0x00000008 fails the comparison with the mask recorded before.

The blocked boat shows the weakness of comparing gold alone. Suppose a faulty `BuyBoat` returned false but had already taken 10 units of a resource other than gold from a stock of 100. The present comparison with `goldBlocked` would pass, because gold has not moved. The new check asks whether a stock of 90 covers the recorded 100, and the answer is false, so the test fails. I keep the gold comparison as well, because it prints the exact amounts when it fails.

The two boat refusals also deserve a look at the water. After the second attempt, the boat should still be at (5,6) and the free tile (4,6) should not have received one. In the blocked case, `PresentBoat` should still be false. I take the copy of the funds for the second attempt after the first boat has been paid for, since a copy taken earlier would mix the legitimate price of that boat into the comparison.

At the hero limit, the refusal has more places to go wrong, because a successful hire changes the treasury, the kingdom's list and the heroes in the town. I record the funds and the pair from `GetHeroes` just before the attempt. Afterwards I expect the funds to be covered, the pair to be the same, the kingdom to have exactly `Kingdom::GetMaxHeroes()` heroes, and the candidate to be a free hero still. The loop above adds heroes one by one until the limit is reached, so an exact count is the right expectation.

Actually attempting the purchases inside the status tests could in principle disturb their later steps, because those steps build on one another. It does not if refusals behave as intended, and that is the property being checked. The calls to `GetAllBuildingStatus` stay directly after the refusals, so they also confirm that the town's summary code is the same as before. No extra call to `SetModes` is needed either, since a refusal must not use up the permission.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which building was involved. I therefore add a `SCOPED_TRACE` with the number of the building. `DWELLING_MONSTER4` is refused twice with different statuses, but the expected status appears in a failed status comparison, so that case can be told apart as well.

I keep the poor town as it is, apart from using the helper for its well. A treasury that cannot pay for a well may have little or nothing to lose, so the funds check probably adds little there, but the building mask and the `ALLOWBUILD` mode are still worth pinning down. All of this rests on behaviour the headers already describe: buying a building clears `ALLOWBUILD`, and `RecruitHero` returns null when the hero cannot be hired. The program itself needs no change for it.

@@ -42,6 +42,29 @@
         {
             world.GetKingdom( color ).SetColor( color );
             world.GetKingdom( color ).AddFundsResource( Funds( 100, 100, 100, 100, 100, 100, 100000 ) );
+        }
+
+        // Checks the status reported for a building that cannot be bought, then tries to buy it
+        // anyway: the attempt must fail and change neither the town nor the kingdom's treasury.
+        static void expectRefused( Castle & town, const uint32_t building, const int status )
+        {
+            SCOPED_TRACE( "building " + std::to_string( building ) );
+            const Kingdom & kingdom = world.GetKingdom( town.GetColor() );
+            const Funds fundsBefore = kingdom.GetFunds();
+            const uint32_t buildingsBefore = town.GetBuildings();
+            const auto populationsBefore = town.GetDwellingPopulations();
+            const auto permissionBefore = town.Modes( Castle::ALLOWBUILD );
+
+            EXPECT_EQ( town.CheckBuyBuilding( building ), status );
+            EXPECT_FALSE( town.AllowBuyBuilding( building ) );
+            EXPECT_FALSE( town.BuyBuilding( building ) );
+
+            EXPECT_EQ( town.GetBuildings(), buildingsBefore );
+            EXPECT_EQ( town.GetDwellingPopulations(), populationsBefore );
+            // A refusal must not use up the day's permission to build.
+            EXPECT_EQ( town.Modes( Castle::ALLOWBUILD ), permissionBefore );
+            // The treasury still covers all that it held before, so no resource was taken.
+            EXPECT_TRUE( kingdom.AllowPayment( fundsBefore ) );
         }
     };
 } // namespace
@@ -91,9 +114,9 @@
     // Permission to build is given but ALLOWCASTLE is not, which is why the castle itself is
     // unavailable while the well reports that it needs a castle.
     town.SetModes( Castle::ALLOWBUILD );
-    EXPECT_EQ( town.CheckBuyBuilding( BUILD_WELL ), Castle::BUILDING_NEEDS_CASTLE );
-    EXPECT_EQ( town.CheckBuyBuilding( BUILD_CASTLE ), Castle::BUILDING_UNAVAILABLE );
-    EXPECT_EQ( town.CheckBuyBuilding( BUILD_TENT ), Castle::BUILDING_ALREADY_BUILT );
+    expectRefused( town, BUILD_WELL, Castle::BUILDING_NEEDS_CASTLE );
+    expectRefused( town, BUILD_CASTLE, Castle::BUILDING_UNAVAILABLE );
+    expectRefused( town, BUILD_TENT, Castle::BUILDING_ALREADY_BUILT );
     EXPECT_EQ( Castle::GetAllBuildingStatus( town ), Castle::BUILDING_NEEDS_CASTLE );
 
     // With ALLOWCASTLE set the same purchase goes through. The castle takes the place of the tent,
@@ -102,18 +125,18 @@
     EXPECT_TRUE( town.BuyBuilding( BUILD_CASTLE ) );
     EXPECT_FALSE( town.isBuild( BUILD_TENT ) );
     // Bought today: built ones report -2 first, the others -1 before anything else.
-    EXPECT_EQ( town.CheckBuyBuilding( BUILD_CASTLE ), Castle::BUILDING_ALREADY_BUILT );
-    EXPECT_EQ( town.CheckBuyBuilding( DWELLING_MONSTER4 ), Castle::BUILDING_NOT_TODAY );
+    expectRefused( town, BUILD_CASTLE, Castle::BUILDING_ALREADY_BUILT );
+    expectRefused( town, DWELLING_MONSTER4, Castle::BUILDING_NOT_TODAY );
     EXPECT_EQ( Castle::GetAllBuildingStatus( town ), Castle::BUILDING_NOT_TODAY );
 
     // Setting the flag again stands in for a new day and uncovers the reasons that the daily limit
     // was hiding.
     town.SetModes( Castle::ALLOWBUILD );
-    EXPECT_EQ( town.CheckBuyBuilding( BUILD_TENT ), Castle::BUILDING_UNAVAILABLE );
-    EXPECT_EQ( town.CheckBuyBuilding( BUILD_SHIPYARD ), Castle::BUILDING_UNAVAILABLE );
-    EXPECT_EQ( town.CheckBuyBuilding( DWELLING_UPGRADE7 ), Castle::BUILDING_NO_UPGRADE );
+    expectRefused( town, BUILD_TENT, Castle::BUILDING_UNAVAILABLE );
+    expectRefused( town, BUILD_SHIPYARD, Castle::BUILDING_UNAVAILABLE );
+    expectRefused( town, DWELLING_UPGRADE7, Castle::BUILDING_NO_UPGRADE );
     // The Knight's fourth dwelling needs the first and the Tavern, not the third.
-    EXPECT_EQ( town.CheckBuyBuilding( DWELLING_MONSTER4 ), Castle::BUILDING_REQUIRES );
+    expectRefused( town, DWELLING_MONSTER4, Castle::BUILDING_REQUIRES );
     EXPECT_TRUE( town.BuyBuilding( BUILD_TAVERN ) );
     // Buying the Tavern spent the permission once more; without this line the dwelling would
     // report BUILDING_NOT_TODAY instead of BUILDING_ALLOWED.
@@ -133,7 +156,7 @@
     world.GetKingdom( Color::RED ).SetColor( Color::RED );
     Castle poor( Race::BARBARIAN, Color::RED, "Poor", norvane::Point( 4, 4 ), BUILD_CASTLE );
     poor.SetModes( Castle::ALLOWBUILD );
-    EXPECT_EQ( poor.CheckBuyBuilding( BUILD_WELL ), Castle::BUILDING_NO_FUNDS );
+    expectRefused( poor, BUILD_WELL, Castle::BUILDING_NO_FUNDS );
     EXPECT_EQ( Castle::GetAllBuildingStatus( poor ), Castle::BUILDING_NO_FUNDS );
 
     // All 32 bits set marks every building as present, so nothing is left to offer and the overall
@@ -230,7 +253,12 @@
     EXPECT_TRUE( town.PresentBoat() );
     EXPECT_LT( world.GetKingdom( Color::BLUE ).GetFunds().gold, goldBefore );
     // A boat is already present, so a second one is refused even though (4,6) is still free water.
+    // The funds are copied after the first boat was paid, so only the refused attempt is measured.
+    const Funds fundsAfterBoat = world.GetKingdom( Color::BLUE ).GetFunds();
     EXPECT_FALSE( town.BuyBoat() );
+    EXPECT_TRUE( world.GetKingdom( Color::BLUE ).AllowPayment( fundsAfterBoat ) );
+    EXPECT_NE( world.GetTiles( 4, 6 ).GetObject( true ), MP2::OBJ_BOAT );
+    EXPECT_EQ( world.GetTiles( 5, 6 ).GetObject( true ), MP2::OBJ_BOAT );
 
     // Water occupied by something else: no boat, no payment, and no success.
     kit::WorldBuilder blocked( 8, 8 );
@@ -241,8 +269,12 @@
     // AllowBuyBoat does not promise a free tile: it says yes here and BuyBoat still fails. Callers
     // have to look at the result of BuyBoat, and gold must stay untouched on that path.
     ASSERT_TRUE( town.AllowBuyBoat() );
+    const Funds fundsBlocked = world.GetKingdom( Color::BLUE ).GetFunds();
     EXPECT_FALSE( town.BuyBoat() );
     EXPECT_EQ( world.GetKingdom( Color::BLUE ).GetFunds().gold, goldBlocked );
+    // The other resources must be untouched as well, and no boat may have appeared.
+    EXPECT_TRUE( world.GetKingdom( Color::BLUE ).AllowPayment( fundsBlocked ) );
+    EXPECT_FALSE( town.PresentBoat() );
 }
 
 // The total and the text have to agree: Tavern 1 plus Coliseum 2 gives 3, with one line for each.
@@ -455,7 +487,14 @@
     EXPECT_EQ( reason, "Cannot recruit - you have too many Heroes." );
     // RecruitHero refuses in the same situation and says so with a null pointer, which callers
     // must check.
+    const Funds fundsBefore = kingdom.GetFunds();
+    const CastleHeroes placesBefore = town.GetHeroes();
     EXPECT_EQ( town.RecruitHero( &candidate ), nullptr );
+    // The refused hire costs nothing, and the candidate joins neither the kingdom nor the town.
+    EXPECT_TRUE( kingdom.AllowPayment( fundsBefore ) );
+    EXPECT_EQ( kingdom.GetHeroes().size(), Kingdom::GetMaxHeroes() );
+    EXPECT_EQ( town.GetHeroes(), placesBefore );
+    EXPECT_TRUE( candidate.isFreeman() );
 }
 
 // With a guest already at the entrance, hiring moves him to the guard tile (5,4), and the new hero
